The wizard tests reach step 3 through a shared helper that always skips the PIN, so the vault step they go on to exercise never runs with a PIN chosen on the way. If creating the vault lost or overwrote the PIN record, those tests would not notice.

Please cover a user who sets a PIN, fails to create the vault because of a bad folder, corrects the folder and finishes. The PIN must still be accepted from the saved configuration after the failure and after the success. Also check that finishing with the PIN skipped saves no PIN record.

The helper `go_to_step_3` clicks `btn_start`, then `btn_skip`, and checks that the wizard is on step 3. Its comment states the consequence: `config_->app_auth` stays as the test set it. Any test that arrives this way therefore carries no PIN typed by the user. The combination of a PIN from step 2 and a vault from step 3 is what a careful user produces on the first run, and this helper cannot produce it.

This matters because both steps write to the same configuration. `AppConfig` keeps the PIN record, the onboarded flag and the vault registry in one JSON file, so the save that registers the first vault also writes the PIN record again. If the vault step saved from stale data, or reset `app_auth` on its way out, the user would end up with an application that no longer asks for the PIN just chosen. A test of the PIN step alone cannot detect that, because the damage would happen one step later.

I give `go_to_step_3` an optional `pin` parameter that defaults to an empty `QString`. Calls without an argument still take the `btn_skip` branch and behave as they do today. With a PIN, the helper types it into `pin_entry` and `pin_confirm_entry` and clicks `btn_continue`. The alternative is to assign a record to `config_->app_auth` directly before skipping, but that would bypass the wizard's own save in step 2. The interplay between that save and the later one is exactly what I want to exercise. A second helper beside this one would only repeat the start click and the step check.

For example, `go_to_step_3()` on a fresh configuration leaves `app_auth` null, both now and afterwards. `go_to_step_3(APP_PIN)`, where `APP_PIN` is "2580", does not compile at present because the helper takes no argument. With the parameter it arrives on step 3 having gone through `btn_continue`, and a configuration read afresh from `dir() / "config"` should accept "2580".

The new test uses the less comfortable route, a failed creation followed by a retry. A regular file called "blocker" stands where the base folder should be, so the first click on `btn_finish` ends in "Error de Creación". At that point the PIN must already be on disk and `completion_.calls` must be 0. The test then closes the dialog, replaces only the text of `vault_path_entry` and clicks again. Both passwords are deliberately not typed a second time, so the retry also shows that the entries left after a failure are good enough to finish with.

After the retry, the test expects one hand-over with the vault in "vaults/Mi Baúl", and no dialog still visible. In the configuration read from disk it expects the onboarded flag, exactly one registered vault and the same PIN. The count of one is there because a failed attempt that left an entry in the registry would otherwise go unnoticed. I read the PIN back through a small helper, `saved_pin_accepts`, which builds a new `AppConfig` and calls `verify_app_pin`. Checking `config_` in memory would say nothing about what the next start of the program finds, and checking only that some record exists would accept a wrong one.

The opposite outcome needs a check too. The test that finishes with the defaults already opens the saved configuration as `saved` and looks at `is_onboarded` and the registry, but not at the PIN. I add that `saved.app_auth` is null there, since that run skips step 2. Together the two tests say that finishing neither drops a chosen PIN nor invents one.

The new test works entirely under `dir()`, so it leaves nothing in the home folder that the test with the default base folder shares across the run. `APP_PIN` is ASCII because `type_into` enters text key by key. Setting and verifying the PIN costs a few extra key derivations, which I accept for a single test. Nothing in the wizard has to change, because the expected results follow from what its header and `AppConfig` already promise.

@@ -29,6 +29,9 @@
 // ASCII only, so type_into can enter it key by key, and with 17 characters it clears the length
 // check. Tests that use it therefore reach whatever lies behind the password rules.
 const QString PASSWORD = QStringLiteral("Clave-Segura-2024");
+
+// The application PIN of the tests that choose one on the way to step 3; ASCII for type_into too.
+const QString APP_PIN = QStringLiteral("2580");
 
 // What the receiver of completed() saw. make_view puts a fresh one in place, so calls counts the
 // hand-overs of the current view alone, not those of the whole test.
@@ -109,11 +112,23 @@
         return view_->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Leaves step 2 through the skip button, so config_->app_auth stays as the test set it. Starts
+    // Whether the configuration on disk, read afresh, holds a record that accepts the PIN.
+    bool saved_pin_accepts(const QString& pin) const {
+        return AppConfig(dir() / "config").verify_app_pin(SecretText::copy_of(pin.toStdString()));
+    }
+
+    // Without a PIN, leaves step 2 through the skip button, so config_->app_auth stays as the test
+    // set it. With one, types it in both entries and continues, which saves its record. Starts
     // from a view that is still on step 1.
-    void go_to_step_3() {
+    void go_to_step_3(const QString& pin = QString()) {
         click(child<QPushButton>("btn_start"));
-        click(child<QPushButton>("btn_skip"));
+        if (pin.isEmpty()) {
+            click(child<QPushButton>("btn_skip"));
+        } else {
+            type_into(child<QLineEdit>("pin_entry"), pin);
+            type_into(child<QLineEdit>("pin_confirm_entry"), pin);
+            click(child<QPushButton>("btn_continue"));
+        }
         QCOMPARE(view_->current_step(), 3);
     }
 
@@ -530,6 +545,35 @@
         QVERIFY(!config_->is_onboarded);
     }
 
+    // The PIN of step 2 and the vault of step 3 share one configuration file: neither a failed
+    // creation nor the save that ends the wizard may lose the PIN.
+    void chosen_pin_survives_a_failed_creation_and_the_retry() {
+        write_file(dir() / "blocker", "x");
+        go_to_step_3(APP_PIN);
+        fill_step_3(QStringLiteral("Mi Baúl"), QString::fromStdString((dir() / "blocker").string()),
+                    PASSWORD, PASSWORD);
+        click(child<QPushButton>("btn_finish"));
+        QVERIFY(visible_dialog(QStringLiteral("Error de Creación")) != nullptr);
+        QCOMPARE(completion_.calls, 0);
+        QVERIFY(saved_pin_accepts(APP_PIN));
+        close_all_dialogs();
+
+        // Only the folder is corrected; the name and both passwords are still in their entries.
+        child<QLineEdit>("vault_path_entry")
+            ->setText(QString::fromStdString((dir() / "vaults").string()));
+        click(child<QPushButton>("btn_finish"));
+        QCOMPARE(completion_.calls, 1);
+        QCOMPARE(QString::fromStdString(completion_.path.string()),
+                 QString::fromStdString((dir() / "vaults" / "Mi Baúl").string()));
+        QCOMPARE(visible_dialogs().size(), 0);
+
+        AppConfig saved(dir() / "config");
+        QVERIFY(saved.is_onboarded);
+        // The failed attempt has left no entry of its own.
+        QCOMPARE(saved.registered_vaults.size(), std::size_t{1});
+        QVERIFY(saved_pin_accepts(APP_PIN));
+    }
+
     // The configuration folder lies under a regular file, so every save
     // fails once the vault exists: the user gets the vault, and the
     // configuration's failure on its own, in Spanish.
@@ -621,6 +665,8 @@
 
         AppConfig saved(dir() / "config");
         QVERIFY(saved.is_onboarded);
+        // Step 2 was skipped, so finishing saves no PIN record either.
+        QVERIFY(saved.app_auth.is_null());
         const std::string id = completion_.manager->vault_id().value();
         QVERIFY(saved.registered_vaults.contains(id));
         QCOMPARE(QString::fromStdString(saved.registered_vaults.find(id)->path),
